The progress bar treats one byte of a file name as one terminal column. Where names are UTF-8, accented and East Asian names are therefore cut although they would fit, can be cut in the middle of a character so that stray bytes reach the terminal, and leave remains of the previous, longer line on screen.

Fit and pad the line by the columns its text occupies, counting wide characters as two and combining marks as none, and keep characters whole. The line may then hold more bytes than columns. Plain ASCII names and 8-bit code page systems must give the same line as today.

The bar has one job on screen: each redraw starts at column 0 with a '\r' and has to cover exactly what the previous redraw left there. For that, the program has to know how many columns a line occupies. The present code takes `line.size()` and `name.size()` for that number, and these are byte counts.

For ASCII the two numbers agree, so the mistake stays hidden. On systems where `kNamesAreUtf8` is true, "é" is two bytes in one column and a Chinese ideograph is three bytes in two columns. The byte count is then larger than the width, and both `FormatProgressLine` and `Draw` draw wrong conclusions from it.

The comment in `FormatProgressLine` gives a handy case: 60 columns and 40 characters of figures, which makes `room` 17. Take a name of fifteen "é", which is 30 bytes. The present condition compares 40 + 30 with 60 and decides to cut, although the name needs only 15 columns and the whole line would occupy 55.

The cut itself then does damage. `name.substr(name.size() - room)` keeps the last 17 bytes, and 17 is odd, so the result starts with the second half of an "é" followed by eight whole ones. The terminal receives a stray continuation byte right after the "...". With the new lines the same name passes the comparison as 40 + 15, is appended whole, and `Draw` adds five spaces to reach 60.

The padding fails even when nothing is cut. With the same figures and a name of six "é", the line is 52 bytes but 46 columns wide. `Draw` appends 8 spaces today and stops at column 54, so the last six columns keep whatever the previous draw put there. Measured in columns, it appends 14 spaces and covers the full width.

Counting code points instead of bytes would be the smallest repair, but it is not enough for East Asian names. Twelve ideographs are 36 bytes, 12 code points and 24 columns. With 40 columns of figures, a code point count says 52 and accepts the name, while the terminal needs 64 columns and wraps. A wrapped line is worse than a short one, because '\r' only returns to the start of the last row. So I need a width for each character, not just a boundary.

The standard C library on Linux offers `wcwidth`, but its answers depend on the process locale, and it is not available in the same form on Windows. I don't want the bar to depend on whether some other part of the command sets a locale. Two small constant tables, one for zero-width and one for wide code points, keep the answer the same everywhere and can be tested without any setup.

The tables cover combining marks in common scripts, East Asian text and emoji. The zero-width table has to be consulted first, because U+3099 and U+309A, the combining Japanese voicing marks, lie inside the wide kana range. Decomposed Hangul works the same way: the leading consonant takes two columns and the code points from U+1160 to U+11FF take none. The pictograph blocks are taken whole, although a few of their symbols are narrow. Such a symbol can make the line a column short, but it can't make it wrap.

Names on disk need not be valid UTF-8, so decoding must not fail or run past the end of the string. A byte that does not begin a complete sequence is treated as a character of one byte and one column, which is how it is counted now. When `kNamesAreUtf8` is false, every byte takes that path, so the line on a code page system comes out as before.

For the cut I drop characters from the front until the rest fits into `room`, because the tail of the name is the part worth keeping. Zero-width characters at the start of that tail are dropped as well, since they would otherwise attach to the last dot of the "...". With ASCII each step removes one byte and one column, so the tail has exactly `room` bytes, as it does now.

A wide character may not fit exactly. For the twelve ideographs above, `room` is 17, and dropping four of them leaves eight with 16 columns. The line is then 40 + 3 + 16, that is 59 columns, and `Draw` supplies the one missing space. The present code keeps the last 17 bytes instead, which are two stray bytes followed by five ideographs.

The last check in `FormatProgressLine` has to change together with the others. If it kept comparing `line.size()` with `columns`, it would take the correct line with fifteen "é", 70 bytes long, and shorten it to 60 bytes again. Once it measures columns, it applies only when the figures alone are too wide. In that case `room` is 0 and the name has already been left out, so `resize` works on ASCII text and cannot split a character. The use of `line.size()` in computing `room` can stay for the same reason.

A caller of `FormatProgressLine` will notice one difference: the returned string can have more bytes than `columns` when the name is not ASCII. The header describes the result as cut to `columns` characters, and the existing callers that I know of either draw the result or use it with an empty name, so this should not disturb them. The guard `columns > 0` stays in both conditions, so a width of zero or less still means no cutting.

A test should pin down the cases where bytes and columns differ: a two-byte name that fits by columns but not by bytes comes back whole, and a longer one is cut at a character boundary. It should also check that an ideograph counts as two columns, that a combining mark is not left directly after the dots, and that an invalid byte counts as one. These expectations hold only where `kNamesAreUtf8` is true, so the test has to check that constant. An ASCII name cut at the same width should keep exactly `room` characters, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * whether reports add byte sizes or mark whole files done. OnProgress then counts, checks for an
  * interrupt, and redraws the bar no more often than kRedrawInterval. EndProgress clears the bar at
  * the end. FormatProgressLine does not touch the state, so Draw passes it the current figures and
- * pads the result.
+ * pads the result. Both measure text in terminal columns, not in bytes, because a UTF-8 name can
+ * have more bytes than columns.
  */
 #include "host/progress.h"
 
@@ -21,6 +22,43 @@
 
 // How long the bar waits before drawing again, in seconds.
 constexpr double kRedrawInterval = 0.2;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a terminal shows without moving on: combining marks, the vowels and final
+// consonants of decomposed Hangul, zero-width spaces and joiners, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns: East Asian text and emoji. The pictograph blocks are taken
+// whole, although a few of their symbols are narrow; that can leave a line short, but never makes
+// it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul, kana, ideographs and full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The pictograph blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
 
 // `barDrawn` records whether the screen holds a line that needs clearing. `nextFile` is one past
 // the index of the file last named, so it is 0 before the first report. `started` and `lastDrawn`
@@ -43,6 +81,73 @@
 
 ProgressState state;
 
+template <size_t Count>
+bool InRanges(uint32_t code, const CodePointRange (&ranges)[Count]) {
+    return std::any_of(ranges, ranges + Count, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many bytes a character has in the text and how many columns it takes on the terminal.
+struct CharacterSize {
+    size_t bytes;
+    size_t columns;
+};
+
+// Measures the character that starts at `at`, which must be inside `text`. A byte that starts no
+// complete UTF-8 sequence counts as a character of one column, and so does every byte where names
+// are shown in an 8-bit code page.
+CharacterSize CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!kNamesAreUtf8 || lead < 0xC2 || lead > 0xF4) {
+        return {1, 1};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) {
+        return {1, 1};
+    }
+    // The lead byte of a longer sequence holds fewer bits of the code point.
+    uint32_t code = static_cast<uint32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    // Zero width goes first: the combining kana marks lie inside a wide range.
+    if (InRanges(code, kZeroWidth)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(code, kDoubleWidth) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CharacterSize size = CharacterAt(text, at);
+        columns += size.columns;
+        at += size.bytes;
+    }
+    return columns;
+}
+
+// The longest tail of `text` that takes at most `columns` columns and starts with a character of
+// its own, not with a mark that belongs to the one cut off before it.
+std::string TailWithin(const std::string& text, size_t columns) {
+    size_t width = ColumnsOf(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const CharacterSize size = CharacterAt(text, at);
+        if (width <= columns && size.columns > 0) {
+            break;
+        }
+        width -= size.columns;
+        at += size.bytes;
+    }
+    return text.substr(at);
+}
+
 std::string HumanBytes(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -66,8 +171,9 @@
         FormatProgressLine(state.done, state.total, rate, state.name, TerminalColumns() - 1);
     // Pad to the full width so that a shorter line covers a longer one.
     int columns = TerminalColumns() - 1;
-    if (static_cast<int>(line.size()) < columns) {
-        line.append(static_cast<size_t>(columns) - line.size(), ' ');
+    int shown = static_cast<int>(ColumnsOf(line));
+    if (shown < columns) {
+        line.append(static_cast<size_t>(columns - shown), ' ');
     }
     std::FILE* stream = MessageStream();
     // The '\r' returns to column 0, so each draw overwrites the last one without a newline.
@@ -192,19 +298,21 @@
                   HumanBytes(bytesPerSecond).c_str());
     std::string line = figures;
     // The name's tail is its most telling part; cut from the front.
-    if (columns > 0 && line.size() + name.size() > static_cast<size_t>(columns)) {
+    // The figures are ASCII, so their size is also their width.
+    if (columns > 0 && line.size() + ColumnsOf(name) > static_cast<size_t>(columns)) {
         // With 60 columns and 40 characters of figures, `room` is 17, so the line shows "..." and
-        // the name's last 17 characters. When the figures fill the width, `room` is 0 and the name
-        // is dropped.
+        // as many whole characters from the name's end as fit in 17 columns. When the figures fill
+        // the width, `room` is 0 and the name is dropped.
         size_t room = static_cast<size_t>(columns) > line.size() + 3
                           ? static_cast<size_t>(columns) - line.size() - 3
                           : 0;
-        line += room ? "..." + name.substr(name.size() - room) : std::string();
+        line += room ? "..." + TailWithin(name, room) : std::string();
     } else {
         line += name;
     }
-    // A final cut for when the figures alone are wider than `columns`.
-    if (columns > 0 && line.size() > static_cast<size_t>(columns)) {
+    // A final cut for when the figures alone are wider than `columns`. The name is already dropped
+    // then, so cutting by bytes splits no character.
+    if (columns > 0 && ColumnsOf(line) > static_cast<size_t>(columns)) {
         line.resize(static_cast<size_t>(columns));
     }
     return line;
